Both button tests spell out the same preparation by hand. They write the seller's certificate and key and PayPal's certificate under fixed names, clear the passphrase variable and start the encryption tool with the same arguments. The openssl commands also repeat the program name and the working folder at every call. A renamed input file or a changed argument has to be corrected in several places, and the two tests can drift apart. Please state the tool run and the openssl start once each. The commands, checks, failure messages and stopping points must stay as they are.

The two tests share a scenario that is written out twice. Each puts my-pubcert.pem, my-prvkey.pem and paypal_cert_pem.txt into a temporary folder, then starts the tool from BinDir() with those three names, Variables and page.htm. The file names therefore appear once in the writes and once in the argument list, in both tests. If one copy changes and the other does not, the tests no longer exercise the same use of the tool, although they are meant to.

The two copies already differ in form. The first test passes the removal of DODEDIZ_KEY_PASSPHRASE inline, as a single environment change. The second builds a vector that begins with the same removal and appends the settings of the case. For a case without settings the two forms mean the same thing, so one function can serve both: it starts with the removal and appends whatever the caller gives, which may be nothing.

The second kind of repetition is smaller but more frequent. Structure, EcIdentity, ConvertedKey and the three smime commands of the first test all call RunProgram with "openssl" as the first argument and a temporary folder as the working directory. What matters in those calls is the subcommand and its options, and the rest is wrapping around them. A small RunOpenSsl that takes the TempDir and the arguments after the program name leaves just the part a reader wants to compare with the recipe.

The main design question is where the exit code gets checked. The helper functions use EXPECT_EQ, so they report a failure and go on, while the test bodies use ASSERT_EQ and stop. If RunOpenSsl checked with EXPECT_EQ itself, the first test would carry on after a failed decryption and compare files that were never written. A fatal assertion inside it would need a void return type, but Structure needs the captured output. So I let RunOpenSsl return the TRunResult unchanged and keep every check at its present call. Both the strength of each check and the line it reports stay as they are.

MakePage follows the same rule for the tool run. It returns the TRunResult, and each test keeps its ASSERT_EQ on made.ExitCode with made.Err as the message. This matters most in the loop over the key forms, which also looks at made.Err after the run. A function that returned the page text alone would hide the exit code and the error output, and both are things these tests look at.

The encrypted PKCS#1 case shows that the environment is preserved. Today the loop builds a vector with two entries: first DODEDIZ_KEY_PASSPHRASE with nullopt, then the same name with "long enough passphrase". MakePage receives the one entry of that case and builds the same two entries in the same order. For the EC case, whose env is empty, both forms give the single removal entry. The order must not be reversed, because a removal placed last would probably take the passphrase away again. I keep the comment that explains this, next to the code it now describes.

ConvertedKey is a good check on the openssl side. For the options "-traditional", "-outform", "DER" it runs openssl pkey -in in.pem -out out.key -traditional -outform DER today. Afterwards it collects the same words without the program name, and RunOpenSsl puts "openssl" in front, so the argument vector that reaches RunProgram is identical. The working folder is dir.Path().string() in both forms. No environment changes are passed in either, so the default of RunProgram applies as before.

Once RunOpenSsl takes a TempDir, Structure should take one too. Its first parameter is a string at present, which is why the comparison at the end of the first test writes work.Path().string() four times. Passing the object makes those calls short enough that the file name and the format stand out. The alternative, a string parameter on RunOpenSsl, would keep the conversion at every caller and give up much of the benefit. Structure sits in the unnamed namespace, so no other file can depend on its signature.

PayPal's private key stays out of MakePage. The first test writes paypal-key.pem because it runs the decryption on the command line itself, while the loop hands PayPalIdentity() to OpenButtonPage and never puts that file into its folder. Writing it in the shared function would place a file that the tool does not need into every case. I leave that one write in the first test, still ahead of the tool run, so the folder holds the same files when the tool starts.

MakePage takes the seller as a parameter instead of using SellerIdentity() directly, because the EC case brings its own key and certificate. PayPal's certificate is the same in both tests, so it needs no parameter. The function also keeps the distinction between WriteBytes for the certificates and WriteKeyFile for the private key. WriteKeyFile makes the file readable by its owner only, and the loop requires empty error output, so a key written with looser permissions might well produce a warning there and fail the check.

I leave other similar-looking code alone. The first test joins the opened lines into data.txt in one place, and the list of cases is data that reads well as it stands. The comments on -nodetach, -binary and the choice of ours.der as input for the recipe's envelope explain those options, so they stay directly above their commands.

No new test is needed, since the behaviour under test does not change and the existing checks already cover both functions. The comparison with the recipe depends on the exact smime options, so a mistake made while carrying them over would probably show as a different structure or a failed command. The encrypted PKCS#1 case depends on the passphrase arriving, which pins down the order of the environment entries. What remains for review is to compare each argument list word by word with its present form.

@@ -23,12 +23,21 @@
 const char* const Variables = "cmd=_xclick,business=seller@example.com,item_name=Caf\xc3\xa9, large,amount=3.5,"
                               "cert_id=ABCDEFGH12345,return= https://example.com/thanks,bn=PP-BuyNowBF";
 
+// Runs the openssl command-line tool in `dir`; `args` starts with the subcommand. The caller checks
+// the exit code, because only it knows whether a failure has to end the test.
+TRunResult RunOpenSsl(const TempDir& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv { "openssl" };
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, dir.Path().string());
+}
+
 // The structure that `openssl asn1parse` shows, without the offsets and
 // without the values that differ from run to run: times, signatures,
 // encrypted keys and initialisation vectors.
-std::vector<std::string> Structure(const std::string& dir, const std::string& file, const char* form)
-{
-    auto parsed = RunProgram({ "openssl", "asn1parse", "-i", "-inform", form, "-in", file }, dir);
+std::vector<std::string> Structure(const TempDir& dir, const std::string& file, const char* form)
+{
+    auto parsed = RunOpenSsl(dir, { "asn1parse", "-i", "-inform", form, "-in", file });
     EXPECT_EQ(parsed.ExitCode, 0) << parsed.Err;
     std::vector<std::string> lines;
     for (auto line : SplitLines(parsed.Out)) {
@@ -56,10 +65,9 @@
 {
     // -nodes leaves the key unencrypted; otherwise openssl would ask for a passphrase and the run
     // could not go on by itself.
-    auto made
-        = RunProgram({ "openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                         "-keyout", "ec-key.pem", "-out", "ec-cert.pem", "-subj", "/CN=EC seller - TEST ONLY" },
-            dir.Path().string());
+    auto made = RunOpenSsl(dir,
+        { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "ec-key.pem",
+            "-out", "ec-cert.pem", "-subj", "/CN=EC seller - TEST ONLY" });
     EXPECT_EQ(made.ExitCode, 0) << made.Err;
     return { ReadBytes(dir.File("ec-key.pem")), ReadBytes(dir.File("ec-cert.pem")) };
 }
@@ -70,34 +78,45 @@
     // Each call overwrites in.pem and out.key in the same folder. That works because the result is
     // returned as bytes, so calls may follow one another on one TempDir.
     WriteBytes(dir.File("in.pem"), SellerIdentity().KeyPem);
-    std::vector<std::string> argv { "openssl", "pkey", "-in", "in.pem", "-out", "out.key" };
-    argv.insert(argv.end(), options.begin(), options.end());
-    auto converted = RunProgram(argv, dir.Path().string());
+    std::vector<std::string> args { "pkey", "-in", "in.pem", "-out", "out.key" };
+    args.insert(args.end(), options.begin(), options.end());
+    auto converted = RunOpenSsl(dir, args);
     EXPECT_EQ(converted.ExitCode, 0) << converted.Err;
     return ReadBytes(dir.File("out.key"));
 }
 
+// Puts the key and certificate of `seller` and PayPal's certificate into `work` and runs the tool
+// there on Variables, to write page.htm. The caller checks the result.
+TRunResult MakePage(const TempDir& work, const TTestIdentity& seller, const std::vector<TEnvChange>& env = {})
+{
+    WriteBytes(work.File("my-pubcert.pem"), seller.CertPem);
+    WriteKeyFile(work.File("my-prvkey.pem"), seller.KeyPem);
+    WriteBytes(work.File("paypal_cert_pem.txt"), PayPalIdentity().CertPem);
+    // The caller's settings are appended after the entry that removes the passphrase, so a value
+    // from the tester's shell cannot leak in, while an encrypted key still gets its own.
+    std::vector<TEnvChange> changes { { "DODEDIZ_KEY_PASSPHRASE", std::nullopt } };
+    changes.insert(changes.end(), env.begin(), env.end());
+    return RunProgram(
+        { BinDir() + "/dodediz", "my-pubcert.pem", "my-prvkey.pem", "paypal_cert_pem.txt", Variables, "page.htm" },
+        work.Path().string(), changes);
+}
+
 } // namespace
 
 TEST(ButtonForm, SignedAndEnvelopedLikeTheOpenSslRecipe)
 {
     TempDir work;
-    WriteBytes(work.File("my-pubcert.pem"), SellerIdentity().CertPem);
-    WriteKeyFile(work.File("my-prvkey.pem"), SellerIdentity().KeyPem);
-    WriteBytes(work.File("paypal_cert_pem.txt"), PayPalIdentity().CertPem);
     WriteBytes(work.File("paypal-key.pem"), PayPalIdentity().KeyPem);
-    auto made = RunProgram(
-        { BinDir() + "/dodediz", "my-pubcert.pem", "my-prvkey.pem", "paypal_cert_pem.txt", Variables, "page.htm" },
-        work.Path().string(), { { "DODEDIZ_KEY_PASSPHRASE", std::nullopt } });
+    auto made = MakePage(work, SellerIdentity());
     ASSERT_EQ(made.ExitCode, 0) << made.Err;
     // The encrypted field's value is the PEM envelope itself. Saved as a file, it can be decrypted
     // by the command line here and compared with the recipe's envelope further down.
     WriteBytes(work.File("ours.pem"), Between(ReadBytes(work.File("page.htm")), "name=\"encrypted\" value=\"", "\""));
     // Decrypting takes off the outer layer and leaves the signed structure as DER in ours.der.
     // -binary keeps openssl from treating those bytes as text.
-    auto opened = RunProgram({ "openssl", "smime", "-decrypt", "-inform", "PEM", "-in", "ours.pem", "-recip",
-                                 "paypal_cert_pem.txt", "-inkey", "paypal-key.pem", "-binary", "-out", "ours.der" },
-        work.Path().string());
+    auto opened = RunOpenSsl(work,
+        { "smime", "-decrypt", "-inform", "PEM", "-in", "ours.pem", "-recip", "paypal_cert_pem.txt", "-inkey",
+            "paypal-key.pem", "-binary", "-out", "ours.der" });
     ASSERT_EQ(opened.ExitCode, 0) << opened.Err;
 
     // The recipe on the same data, keys and certificates.
@@ -112,28 +131,27 @@
     WriteBytes(work.File("data.txt"), data);
     // -nodetach puts the data inside the signature, as the page needs it, and -binary stops
     // openssl from turning line feeds into CR LF before it signs.
-    auto signedByRecipe
-        = RunProgram({ "openssl", "smime", "-sign", "-binary", "-nodetach", "-outform", "der", "-in", "data.txt",
-                         "-signer", "my-pubcert.pem", "-inkey", "my-prvkey.pem", "-out", "recipe.der" },
-            work.Path().string());
+    auto signedByRecipe = RunOpenSsl(work,
+        { "smime", "-sign", "-binary", "-nodetach", "-outform", "der", "-in", "data.txt", "-signer", "my-pubcert.pem",
+            "-inkey", "my-prvkey.pem", "-out", "recipe.der" });
     ASSERT_EQ(signedByRecipe.ExitCode, 0) << signedByRecipe.Err;
     // The input is ours.der, not recipe.der. The plaintexts are then the same bytes, so the
     // encrypted content must come out equally long although key and initialisation vector are new
     // for each run.
-    auto envelopedByRecipe = RunProgram({ "openssl", "smime", "-encrypt", "-des3", "-binary", "-outform", "pem", "-in",
-                                            "ours.der", "-out", "recipe.pem", "paypal_cert_pem.txt" },
-        work.Path().string());
+    auto envelopedByRecipe = RunOpenSsl(work,
+        { "smime", "-encrypt", "-des3", "-binary", "-outform", "pem", "-in", "ours.der", "-out", "recipe.pem",
+            "paypal_cert_pem.txt" });
     ASSERT_EQ(envelopedByRecipe.ExitCode, 0) << envelopedByRecipe.Err;
 
     // Same structure element by element, same content, same message digest,
     // same certificates and names; the envelope of the same signed bytes has
     // the same form and length.
-    auto ours = Structure(work.Path().string(), "ours.der", "DER");
+    auto ours = Structure(work, "ours.der", "DER");
     // Two failed parses would give two empty lists, which compare equal. The lower bound makes
     // sure that there is a real structure to compare.
     EXPECT_GT(ours.size(), 40u);
-    EXPECT_EQ(ours, Structure(work.Path().string(), "recipe.der", "DER"));
-    EXPECT_EQ(Structure(work.Path().string(), "ours.pem", "PEM"), Structure(work.Path().string(), "recipe.pem", "PEM"));
+    EXPECT_EQ(ours, Structure(work, "recipe.der", "DER"));
+    EXPECT_EQ(Structure(work, "ours.pem", "PEM"), Structure(work, "recipe.pem", "PEM"));
     // Equal file sizes also cover the PEM wrapping: line width, line ends and the BEGIN and END
     // lines.
     EXPECT_EQ(ReadBytes(work.File("ours.pem")).size(), ReadBytes(work.File("recipe.pem")).size());
@@ -167,16 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir work;
-        WriteBytes(work.File("my-pubcert.pem"), c.seller.CertPem);
-        WriteKeyFile(work.File("my-prvkey.pem"), c.seller.KeyPem);
-        WriteBytes(work.File("paypal_cert_pem.txt"), PayPalIdentity().CertPem);
-        std::vector<TEnvChange> env { { "DODEDIZ_KEY_PASSPHRASE", std::nullopt } };
-        // The case's settings are appended after the entry that removes the passphrase, so a value
-        // from the tester's shell cannot leak in, while the encrypted key still gets its own.
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        auto made = RunProgram(
-            { BinDir() + "/dodediz", "my-pubcert.pem", "my-prvkey.pem", "paypal_cert_pem.txt", Variables, "page.htm" },
-            work.Path().string(), env);
+        auto made = MakePage(work, c.seller, c.env);
         ASSERT_EQ(made.ExitCode, 0) << made.Err;
         EXPECT_EQ(made.Err, "");
         // The page is checked against the seller of this case, which matters for the EC key: its
